DecryptBase64 accepts padded text whose last digit carries bits that belong to no byte. "TR==" decodes to "M" exactly as "TQ==" does, although EncryptBase64 writes only "TQ==". Such text is malformed, so a damaged final digit goes unnoticed. Decoding it should give the empty string, as the header promises for invalid Base64, while properly encoded text keeps decoding as it does today.

The decoder gathers four 6-bit digits into a 24-bit `group` and then writes out the top bytes, one fewer for each padding sign. The digits before the padding do not end on a byte boundary. Two digits hold 12 bits for one byte, so 4 bits are left over, and three digits hold 18 bits for two bytes, so 2 bits are left over. An encoder sets those bits to zero. The present code writes the bytes without looking at the remainder, so it silently discards whatever those bits contain.

"TQ==" gives the group 0x4D0000, and its top byte 0x4D is "M". "TR==" gives 0x4D1000, which has the same top byte, so today it also yields "M". The same happens with one padding sign: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". With the check in place, the low 16 bits of 0x4D1000 and the low 8 bits of 0x4D6140 are not zero, so both texts return the empty string. "TQ==" and "TWE=" still give "M" and "Ma".

I test the assembled group rather than the last digit. A digit test would need one mask for the second digit and another for the third, whereas in the group the unused part is simply the low `8 * padded` bits. For an unpadded group that mask is 0, so the same expression covers it without a special case, and "TWFu" passes untouched. This relies on a padding sign entering the group as digit 0, which I should confirm in the digit loop. Another way would be to encode the result again and compare it with the input, but that costs a second pass over the whole text and would have to allow for skipped white space. The test belongs before the first `push_back`, where returning `{}` simply abandons the partial output.

The stricter rule has a visible consequence. PlayerProgressHelper decodes its text through this function, so a save whose final digit has been altered in this way now decodes to nothing, where today it still loads; the helper probably then treats it like any other unreadable save. I accept that, because the header already promises "" for invalid Base64, and the game writes its saves with EncryptBase64, which leaves the spare bits at zero. Saves it has written itself are therefore unaffected.

The helper is `constexpr`, so the five example groups can be checked as static assertions right beside it, which pins the mask arithmetic at compile time. A runtime test should still cover the decoder itself: "TR==" and "TWF=" give the empty string, while "TQ==", "TWE=" and "TWFu" give "M", "Ma" and "Man". A longer text such as "TWFuTR==" is worth adding too, because there the fault appears after valid bytes have been collected, and the result must be empty rather than "Man".

@@ -28,6 +28,18 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether a 24-bit group ending in `padded` signs has bits set below its last whole byte. Two digits
+// carry 12 bits for one byte and three carry 18 for two, and encoding leaves the spare ones zero.
+constexpr bool HasStrayBits(uint32_t group, std::size_t padded) {
+    const uint32_t unused = (uint32_t{1} << (8 * padded)) - 1;
+    return (group & unused) != 0;
+}
+static_assert(!HasStrayBits(0x4D0000, 2), "TQ== is M");
+static_assert(HasStrayBits(0x4D1000, 2), "TR== is malformed");
+static_assert(!HasStrayBits(0x4D6100, 1), "TWE= is Ma");
+static_assert(HasStrayBits(0x4D6140, 1), "TWF= is malformed");
+static_assert(!HasStrayBits(0x4D616E, 0), "TWFu is Man, and a full group has no spare bits");
 
 } // namespace
 
@@ -90,6 +102,9 @@
             }
             group = (group << 6) | static_cast<uint32_t>(digit);
         }
+        // Encoding never writes such a group: "TR==" would otherwise pass for "TQ==", with the
+        // damage to its last digit lost.
+        if (HasStrayBits(group, padded)) return {};
         bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
         // Each padding sign drops one byte, so "TQ==" yields just "M".
         if (padded < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
